Generating the wiki table of fiscal functions by state floods the plain log. Every cell is recorded as a separate query, so one function alone adds 54 entries, and nothing shows that a table was being built. When a cell fails, the log does not say which function and state caused it.

Please make table generation appear in the log as a single operation with one start and one end. If a cell fails, the log should also name its function and state. The table text, the errors raised and the logging of the two individual queries must stay the same.

GeraTabelaPerfilUFWiki fills each cell by calling the public method ConsultarFuncionalidadeEstado. That method runs inside ComLog, which writes an "Início" line and a "Fim" line around the work. The comment in the loop already states the price: there are 27 cells per function and two log entries per cell, so one function costs 54 entries. The table grows with the list from TEnum::FuncionalidadeFiscoraGetList(), and the log grows 54 times as fast.

Volume is only half of the problem. The entries carry the name "TServicoPerfilFiscora.ConsultarPerfilEstado", which is the label of the single query, so a reader of the log cannot tell a table from a burst of checkout queries. Neither the label nor the two bracket lines mention the function or the state. If one cell raises an error, the table is abandoned and the log holds the error text without the pair that produced it. For the single query the caller knows what it asked, but for the table the pair is chosen inside the loop and is lost.

The cause is that one public method does two jobs for the table: it answers the question and it records that the question was asked. I want to separate them. A local function, RespostaFuncionalidade, checks the two parameters and asks TPerfilFiscora, and it writes no log. ConsultarFuncionalidadeEstado keeps its ComLog wrapper and its label and calls this function inside. The table calls the same function directly and gets its own wrapper, labelled "TServicoPerfilFiscora.GeraTabelaPerfilUFWiki".

The shorter route is to call FPerfilFiscora->FuncionalidadeEstado straight from the loop, but that drops the parameter check. The loop skips a name only when par.Valor is completely empty, so a name made of one blank passes that test today and is then refused with "parâmetros inválidos.". Without the check, the blank name would reach TPerfilFiscora, which would probably answer with a different error. Sharing the checked function keeps the refusal and its text in one place for both uses. I also decide against a flag that silences the log, because it would need a change to the public signature and would leave the two jobs tangled.

ComLog has to change slightly, because it returns std::string and the table is a std::unique_ptr<TStringList>. Letting the return type and the local resultado be deduced is enough. The two queries still return std::string, since their lambdas do, and the pointer is moved out as a local variable. Inside the table's lambda the list is captured by reference, so it needs an explicit std::move on return; otherwise the compiler would try to copy a unique_ptr and fail. The title and heading stay before the wrapper, since they only add fixed texts and state names to the list.

For the failing cell I catch std::exception around the single question in AdicionaLinhaWiki, log the function and the state, and rethrow with a bare throw. The exception therefore reaches ComLog and then the caller with its original type and text. I do not put the pair into the exception message, because a caller would notice that, and the log is where the information is missing. I also keep the rule that one error abandons the table: a table with a silent gap would look like an answer of "F".

Take a list with two functions, both answered without error. Under the present lines the table writes 2 × 54 = 108 entries, all labelled as the single query. Under the new lines it writes two: "TServicoPerfilFiscora.GeraTabelaPerfilUFWiki - Início" and the matching "Fim". The list itself is identical, because each row still begins with "|-" and the name, and each cell is still " || '''X''' " for "T" and " ||  " for anything else.

Now suppose the second function is a single blank. Today its first cell raises "parâmetros inválidos." after the 54 entries of the first function, and the log names no state. With the new lines the same exception is raised, and the log first receives a line ending in "Funcionalidade:  , UF: AC", since AC is the first column. A completely empty name is still skipped and gets no row. The comments that describe the table as made through the second query become false, so they have to be rewritten with the code.

A test should pin three things. The table must produce exactly one "Início" and one "Fim" in the log, both under its own label and with none under "ConsultarPerfilEstado". Its lines must equal those of today, including the order of the cells. A direct call such as ConsultarFuncionalidadeEstado("EXIGEPAF", "SC") must still write its own pair of entries under the present label. The failing cell is harder to test, because the names come from a fixed list that probably holds only valid functions, so the blank-name case is best checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about fiscal profiles by state and builds a wiki table of functions against
  * states. The two queries check their parameters, delegate to the TPerfilFiscora object the
- * service owns, and run inside ComLog, which brackets them in the log. The table is made by
- * calling the second query once per cell, so it shares its checks, logging and errors.
+ * service owns, and run inside ComLog, which brackets them in the log. The table asks the same
+ * checked question as the second query once per cell, so it shares its checks and errors, but
+ * the log shows it as one operation, with an extra line naming the cell if one fails.
  */
 #include "fiscal/paf/services/KVUServicoPerfilFiscora.h"
 
@@ -20,10 +21,11 @@
                                              "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
 // Runs pCorpo between the "Início" and "Fim" lines of the plain log, logging and re-raising its error.
-template <class F> std::string ComLog(const std::string& pNome, F pCorpo) {
+// Returns what pCorpo returns: the text of a query or the whole table.
+template <class F> auto ComLog(const std::string& pNome, F pCorpo) {
     GravaLog(pNome + " - Início", true);
     try {
-        std::string resultado = pCorpo();
+        auto resultado = pCorpo();
         GravaLog(pNome + " - Fim", true);
         return resultado;
     } catch (const std::exception& e) {
@@ -32,6 +34,33 @@
         // The bare throw passes on the original exception with its type, after the closing line
         // has been logged.
         throw;
+    }
+}
+
+// The checked answer of one functionality in one state. Writes no log: each caller brackets its own work.
+std::string RespostaFuncionalidade(const TPerfilFiscora& pPerfil, const std::string& pFuncionalidade,
+                                   const std::string& pEstado) {
+    if (Trim(pFuncionalidade).empty() || Trim(pEstado).empty())
+        throw Exception("parâmetros inválidos.");
+    return pPerfil.FuncionalidadeEstado(pFuncionalidade, pEstado);
+}
+
+// Adds the row of one functionality. Uses the same array as the heading, which keeps cells and
+// columns aligned. Only the answer "T" gets a mark.
+void AdicionaLinhaWiki(TStringList& pLista, const TPerfilFiscora& pPerfil, const std::string& pFuncionalidade) {
+    pLista.Add("|-");
+    pLista.Add("| " + pFuncionalidade);
+    for (std::string_view uf : kEstadosWiki) {
+        const std::string estado(uf);
+        try {
+            pLista.Add(RespostaFuncionalidade(pPerfil, pFuncionalidade, estado) == "T" ? " || '''X''' " : " ||  ");
+        } catch (const std::exception&) {
+            // The error text does not say which cell failed; the exception itself goes on unchanged.
+            GravaLog("TServicoPerfilFiscora.GeraTabelaPerfilUFWiki - Funcionalidade: " + pFuncionalidade +
+                         ", UF: " + estado,
+                     true);
+            throw;
+        }
     }
 }
 
@@ -55,9 +84,7 @@
 std::string TServicoPerfilFiscora::ConsultarFuncionalidadeEstado(const std::string& pFuncionalidade,
                                                                  const std::string& pEstado) {
     return ComLog("TServicoPerfilFiscora.ConsultarPerfilEstado", [&] {
-        if (Trim(pFuncionalidade).empty() || Trim(pEstado).empty())
-            throw Exception("parâmetros inválidos.");
-        return FPerfilFiscora->FuncionalidadeEstado(pFuncionalidade, pEstado);
+        return RespostaFuncionalidade(*FPerfilFiscora, pFuncionalidade, pEstado);
     });
 }
 
@@ -70,19 +97,14 @@
     lista->Add("! Funcionalidade ");
     for (std::string_view uf : kEstadosWiki)
         lista->Add(" ! " + std::string(uf));
-    for (const TParLista& par : TEnum::FuncionalidadeFiscoraGetList()) {
-        // An empty name would be rejected by ConsultarFuncionalidadeEstado and end the whole
-        // table.
-        if (par.Valor.empty())
-            continue;
-        lista->Add("|-");
-        lista->Add("| " + par.Valor);
-        // Uses the same array as the heading, which keeps cells and columns aligned. Only the
-        // answer "T" gets a mark. Each of the 27 cells logs a start and an end, so one function
-        // adds 54 log entries, and an error in one cell abandons the table.
-        for (std::string_view uf : kEstadosWiki)
-            lista->Add(ConsultarFuncionalidadeEstado(par.Valor, std::string(uf)) == "T" ? " || '''X''' " : " ||  ");
-    }
-    lista->Add("|}");
-    return lista;
+    // One start and one end in the log for the whole table; an error in one cell abandons it.
+    return ComLog("TServicoPerfilFiscora.GeraTabelaPerfilUFWiki", [&] {
+        for (const TParLista& par : TEnum::FuncionalidadeFiscoraGetList()) {
+            // An empty name would be rejected by RespostaFuncionalidade and end the whole table.
+            if (!par.Valor.empty())
+                AdicionaLinhaWiki(*lista, *FPerfilFiscora, par.Valor);
+        }
+        lista->Add("|}");
+        return std::move(lista);
+    });
 }
